The hint control tests mostly check each rule from a comfortable starting state and leave the states around it open. The recent hint is never held against the window for each stored value, although the test's name promises it, and nothing shows that hiding for lack of room is not closing. Please also cover:

- bubble widths while the hints row is hidden and after it returns
- a row that returns unrequested
- a grid view hint that starts in a small space, crosses both limits at once, or turns back mid-animation
- the hint disappearing after a keyboard close

Existing checks must stay.

The clearest gap is in the test called TheRecentHintFollowsTheWindowOnlyWhileNotClosed. For each stored value it builds a ClosableHintControl, compares IsNeedVisible with the expected flag and looks up the named parts. It never puts the control in the window and never resizes anything. A control that read its flag correctly and then ignored it would pass.

The other tests have a milder form of the same problem. They start from a comfortable state, change one thing and check the result. The rules of these controls depend on state, though: the widest text so far, whether a threshold is already crossed, whether an animation is running, whether the user has closed the hint. I want the checks to enter the rules from the less convenient states as well.

For the recent hint I put each case in the same kind of row that the closing test uses, with a left margin of 700. The case that stores true must be visible at 1900, collapsed one pixel below the border's right edge and visible again exactly at that edge. The absent, false and "yes" cases must be collapsed at 1900, at 400 and at 1900 again. With a stored false the present lines only establish that IsNeedVisible is false; the new ones also establish that no width tried brings the hint onto the page.

I still have to justify expecting Collapsed for the absent and "yes" cases. The control is documented as shown only while its content fits and until it is closed, and the one boolean it keeps for this is what IsNeedVisible returns. All three values leave that boolean false, so they should behave exactly like a hint closed in an earlier run.

The closing test resizes the window to right - 1 and sees the hint collapse, but it does not ask what that did to the flag. A control that treated lack of room as closing might still reappear on the next resize and yet store false, and the user would lose the hint on the next start. So right after the hint collapses I check that IsNeedVisible is still true and that the setting still reads true. Suppose the border is 300 wide: right is 1000, the window becomes 999, and both values must survive that.

The same test ends by building a new control and reading its flag. I keep that check and also show the new control while the window is 1900 wide. It has to be collapsed, because that is what closing for good means to the user. The flag alone is only half of that promise.

Two tests now need the row with the 700 margin, so its construction moves into the fixture as ShowInRow, which returns the window width at which the hint just fits. The guard against a border without width becomes a comparison of that result with 700. It is the same condition, since the result is 700 plus the border's ActualWidth. Copying the row into the second test would be the smaller step, but two copies of that arithmetic could drift apart.

For the bubbles, the present checks go from 170 to 200 with the row on screen throughout. I continue from 200: the window goes to 900, the row collapses, and every border must still have Width 200. Then one text is set to 250 while the row is hidden and the window goes to 1280. With side margins of 10 + 10 the bubbles must reach 270. Finally all texts shrink to 80, which would need only 100, and 270 must hold. I do not check the width between setting 250 and the row's return, because a collapsed row is probably not laid out and the rule speaks of texts that have been seen.

I request the row explicitly before that resize. The property's default is not something this test should depend on, and the request makes the later visibility checks depend on width alone. An extra pump after the widening gives the row time to become visible first and be laid out second.

The test about a row shown again covers a window that changed while the row was away, but not a request that was withdrawn while it was away. At 1200 the width rule alone would show the row, so a load handler that looked only at the window would go unnoticed. I take the row off, withdraw the request, bring the row back and expect Collapsed, then ask for it again and expect Visible.

In the fading test, the steps cross at most one threshold each, so a size handler that stopped after the first matching rule would pass. From 809x200 the step to 850x100 hides the hint and enlarges the font to 30 together, and from 900x200 the step to 700x100 hides it and shrinks the font to 18 together. The step to 809 puts the width one below the 810 that already counts as wide, and the one from 850x100 to 850x60 moves further below the height limit without changing anything. I leave a height of exactly 130 out. The existing steps use 129 and 140, and whether the hint's area has precisely the height of the view still has to be checked. The comment that calls the 140 to 200 change the last step has to say fifth instead.

Two situations do not fit that table, since it starts at 900x200 and waits 500 ms after every step. One is a view that is first laid out at 700x100: it must report a hidden, small hint after its first pump and reach opacity 0 and font size 18. The other is a size that turns back after 50 ms. The control keeps one storyboard for the fade and one for the font size, so a replaced animation should have no say in the final value. I check the final values twice, 500 ms apart, so that a leftover animation that wins late is caught too. I check no intermediate opacity, because that would tie the test to a duration and an easing that nobody has promised here.

These tests share their setup, so a fixture helper builds a grid view with a visible hint, and a second one aligns it to the top left, sizes it and shows it. They stay separate on purpose: the pointer test lets its view stretch over the window, and giving it an alignment would change what it lays out.

The keyboard test stops at the flag and the setting, both read before any time passes. Enter is meant to close the hint as a click does, so I let the 500 ms pass and expect Collapsed, as the tap test does. The comment that says no time is advanced becomes a statement about the moment of the check. The control sources need no change for any of this. If one of the new checks fails, the control breaks its documented rule and should be looked at before the expectation is.

@@ -50,6 +50,46 @@
   void Resize(double width) {
     ui.window->SetSize({width, 720});
     ui.Pump();
+  }
+
+  // The width is set on the border itself, so it can be read while the row is collapsed too.
+  static void ExpectBubbleWidths(const HintsControl& hints, double width, const char* when) {
+    for (auto& hint : hints.Hints()) EXPECT_EQ(Part<Border>(*hint, "ContentBorder")->Width(), width) << when;
+  }
+
+  static std::shared_ptr<HintableGridView> GridViewWithHint() {
+    auto view = std::make_shared<HintableGridView>();
+    view->SetValue(HintableGridView::IsHintVisibleProperty(), true);
+    view->SetValue(HintableGridView::HintLabelProperty(), std::any(std::string("Drop files here")));
+    return view;
+  }
+  void ResizeView(HintableGridView& view, double width, double height) {
+    view.SetWidth(width);
+    view.SetHeight(height);
+    ui.Pump();
+  }
+  // The view already has this size in its first layout. It sits in the corner of the window, so
+  // that its own size decides and not the window's.
+  std::shared_ptr<HintableGridView> ShownGridView(double width, double height) {
+    auto view = GridViewWithHint();
+    view->SetHorizontalAlignment(HorizontalAlignment::Left);
+    view->SetVerticalAlignment(VerticalAlignment::Top);
+    view->SetWidth(width);
+    view->SetHeight(height);
+    return Shown(view);
+  }
+
+  // Shows the hint in a row that gives it all the width it asks for, so the window can be too
+  // narrow for it. The left margin puts the left edge of its border at 700; the result is the right
+  // edge, the smallest window width the hint fits in. With a border 300 wide it would be 1000: a
+  // window of 999 hides the hint and one of 1000 shows it.
+  double ShowInRow(const std::shared_ptr<ClosableHintControl>& hint) {
+    hint->SetMargin(Thickness{700, 0, 0, 0});
+    auto row = std::make_shared<StackPanel>();
+    row->SetOrientation(Orientation::Horizontal);
+    row->Children().Append(hint);
+    Shown(row);
+    return 700 + Part<FrameworkElement>(*hint, "ContentBorder")->ActualWidth();
   }
 };
 
@@ -95,15 +135,31 @@
   Shown(hints);
   // The widest text is 150 and its side margins add 10 + 10, so all four bubbles get 170, even the
   // one whose text is only 90 wide.
-  for (auto& hint : hints->Hints()) EXPECT_EQ(Part<Border>(*hint, "ContentBorder")->Width(), 170);
+  ExpectBubbleWidths(*hints, 170, "first layout");
   texts[2]->SetWidth(130);
   ui.Pump();
   // 130 + 20 = 150 is below the 170 already reached, so no bubble changes.
-  for (auto& hint : hints->Hints()) EXPECT_EQ(Part<Border>(*hint, "ContentBorder")->Width(), 170);
+  ExpectBubbleWidths(*hints, 170, "a text grown to less than the widest");
   texts[3]->SetWidth(180);
   ui.Pump();
   // 180 + 20 = 200 exceeds 170, so the one longer text widens all four.
-  for (auto& hint : hints->Hints()) EXPECT_EQ(Part<Border>(*hint, "ContentBorder")->Width(), 200);
+  ExpectBubbleWidths(*hints, 200, "a text grown past the widest");
+
+  // From here on the width alone hides and shows the row. Hiding it resets nothing.
+  hints->SetIsNeedShowControl(true);
+  Resize(900);
+  EXPECT_EQ(hints->Visibility(), Visibility::Collapsed);
+  ExpectBubbleWidths(*hints, 200, "hidden");
+  // A text that grew meanwhile counts once the row is laid out again: 250 + 20 = 270.
+  texts[0]->SetWidth(250);
+  Resize(1280);
+  ui.Pump();
+  EXPECT_EQ(hints->Visibility(), Visibility::Visible);
+  ExpectBubbleWidths(*hints, 270, "shown again with a longer text");
+  // Even when no text needs the width any more, it stays.
+  for (auto& text : texts) text->SetWidth(80);
+  ui.Pump();
+  ExpectBubbleWidths(*hints, 270, "all texts shrunk");
 }
 
 TEST_F(HintControlTest, AHintsRowShownAgainFollowsTheWindowAgain) {
@@ -121,17 +177,20 @@
   Resize(1200);
   // Following has resumed, since this change comes from the resize alone.
   EXPECT_EQ(hints->Visibility(), Visibility::Visible);
+
+  ui.window->SetContent(nullptr);
+  ui.Pump();
+  hints->SetIsNeedShowControl(false);
+  Shown(hints);
+  // 1200 is wide enough, but the request was withdrawn while the row was away.
+  EXPECT_EQ(hints->Visibility(), Visibility::Collapsed);
+  hints->SetIsNeedShowControl(true);
+  ui.Pump();
+  EXPECT_EQ(hints->Visibility(), Visibility::Visible);
 }
 
 TEST_F(HintControlTest, TheGridViewHintFadesAndShrinksOnlyWhenAThresholdIsCrossed) {
-  auto view = std::make_shared<HintableGridView>();
-  view->SetValue(HintableGridView::IsHintVisibleProperty(), true);
-  view->SetValue(HintableGridView::HintLabelProperty(), std::any(std::string("Drop files here")));
-  view->SetHorizontalAlignment(HorizontalAlignment::Left);
-  view->SetVerticalAlignment(VerticalAlignment::Top);
-  view->SetWidth(900);
-  view->SetHeight(200);
-  Shown(view);
+  auto view = ShownGridView(900, 200);
   Part<GridView>(*view, "ElementsGridView");
   Part<FrameworkElement>(*view, "GridViewControl");
   auto grid = Part<Grid>(*view, "HintGrid");
@@ -146,14 +205,16 @@
   };
   // Height rules the fading and width the font. At 129 high the hint hides, at 140 it is back; at
   // 800 wide the font is 18, at 810 it is 30. The second step shrinks the font while the hint is
-  // hidden, the third shows it again still small, and the last changes the height from 140 to 200
-  // without crossing anything, so all values stay.
+  // hidden, the third shows it again still small, and the fifth changes the height from 140 to 200
+  // without crossing anything, so all values stay. 809 is just too narrow. The step to 850x100
+  // crosses both thresholds at once, hiding the hint while its font grows; 850x60 goes further below
+  // the height without effect; and the last step hides and shrinks the hint together.
   for (auto s : {Step{900, 129, true, false, 0, 30}, Step{800, 129, true, true, 0, 18},
                  Step{700, 140, false, true, 1, 18}, Step{810, 140, false, false, 1, 30},
-                 Step{810, 200, false, false, 1, 30}}) {
-    view->SetWidth(s.width);
-    view->SetHeight(s.height);
-    ui.Pump();
+                 Step{810, 200, false, false, 1, 30}, Step{809, 200, false, true, 1, 18},
+                 Step{850, 100, true, false, 0, 30}, Step{850, 60, true, false, 0, 30},
+                 Step{900, 200, false, false, 1, 30}, Step{700, 100, true, true, 0, 18}}) {
+    ResizeView(*view, s.width, s.height);
     EXPECT_EQ(view->IsHiddenHint(), s.hidden) << s.width << "x" << s.height;
     EXPECT_EQ(view->IsSmallFontSize(), s.small) << s.width << "x" << s.height;
     // Read before time advances: this child takes its new opacity immediately, while the first
@@ -167,16 +228,56 @@
   }
 }
 
+TEST_F(HintControlTest, AGridViewFirstShownInASmallSpaceHidesAndShrinksItsHint) {
+  // No larger size comes before this one: the first layout alone must apply both rules.
+  auto view = ShownGridView(700, 100);
+  auto grid = Part<Grid>(*view, "HintGrid");
+  auto text = Part<TextBlock>(*view, "HintText");
+  EXPECT_TRUE(view->IsHiddenHint());
+  EXPECT_TRUE(view->IsSmallFontSize());
+  ui.Advance(500ms);
+  EXPECT_DOUBLE_EQ(grid->Opacity(), 0);
+  EXPECT_DOUBLE_EQ(text->FontSize(), 18);
+
+  ResizeView(*view, 900, 200);
+  EXPECT_FALSE(view->IsHiddenHint());
+  EXPECT_FALSE(view->IsSmallFontSize());
+  ui.Advance(500ms);
+  EXPECT_DOUBLE_EQ(grid->Opacity(), 1);
+  EXPECT_DOUBLE_EQ(text->FontSize(), 30);
+}
+
+TEST_F(HintControlTest, AGridViewHintTurnedBackWhileItChangesEndsAsTheLastSizeSays) {
+  auto view = ShownGridView(900, 200);
+  auto grid = Part<Grid>(*view, "HintGrid");
+  auto text = Part<TextBlock>(*view, "HintText");
+  auto resizeTo = [&](bool small) { ResizeView(*view, small ? 700 : 900, small ? 100 : 200); };
+  for (bool small : {false, true}) {
+    resizeTo(small);
+    ui.Advance(500ms);
+    // A short visit to the other side, whose animations do not get their 500 ms.
+    resizeTo(!small);
+    ui.Advance(50ms);
+    resizeTo(small);
+    EXPECT_EQ(view->IsHiddenHint(), small);
+    EXPECT_EQ(view->IsSmallFontSize(), small);
+    // Checked twice, so that an animation left over from the visit cannot win later.
+    for (int i = 0; i < 2; ++i) {
+      ui.Advance(500ms);
+      EXPECT_DOUBLE_EQ(grid->Opacity(), small ? 0 : 1) << "small " << small << ", check " << i;
+      EXPECT_DOUBLE_EQ(text->FontSize(), small ? 18 : 30) << "small " << small << ", check " << i;
+    }
+  }
+}
+
 TEST_F(HintControlTest, TheGridViewLaysItsItemsOutInTheGivenPanelAndItsHintLetsThePointerThrough) {
-  auto view = std::make_shared<HintableGridView>();
+  auto view = GridViewWithHint();
   auto items = std::make_shared<ObservableCollection<std::string>>(std::vector<std::string>{"a", "b", "c"});
   // Cast to the interface pointer before it goes into std::any, which hands a value back only
   // under its exact stored type.
   view->SetValue(HintableGridView::ItemsSourceProperty(), std::any(std::shared_ptr<IBindableVector>(items)));
   view->SetValue(HintableGridView::ItemsPanelProperty(),
                  std::any(std::make_shared<ItemsPanelTemplate>([] { return std::make_shared<ItemsStackPanel>(); })));
-  view->SetValue(HintableGridView::IsHintVisibleProperty(), true);
-  view->SetValue(HintableGridView::HintLabelProperty(), std::any(std::string("Drop files here")));
   Shown(view);
   auto list = Part<GridView>(*view, "ElementsGridView");
   ASSERT_NE(std::dynamic_pointer_cast<ItemsStackPanel>(list->ItemsPanelRoot()), nullptr)
@@ -213,28 +314,38 @@
     EXPECT_EQ(hint->IsNeedVisible(), c.needVisible) << c.name;
     for (const char* name : {"Hint", "rootGrid", "ContentBorder", "ContentTextBlock", "CloseButtonGrid"})
       Part<FrameworkElement>(*hint, name);
+
+    // Each case starts in a window with room for the hint, so only the flag can keep it away.
+    Resize(1900);
+    double right = ShowInRow(hint);
+    EXPECT_EQ(hint->Visibility(), c.needVisible ? Visibility::Visible : Visibility::Collapsed) << c.name;
+    if (!c.needVisible) {
+      for (double width : {400.0, 1900.0}) {
+        Resize(width);
+        EXPECT_EQ(hint->Visibility(), Visibility::Collapsed) << c.name << " " << width;
+      }
+      continue;
+    }
+    ASSERT_GT(right, 700) << c.name;
+    Resize(right - 1);
+    EXPECT_EQ(hint->Visibility(), Visibility::Collapsed) << c.name;
+    Resize(right);
+    EXPECT_EQ(hint->Visibility(), Visibility::Visible) << c.name;
   }
 }
 
 TEST_F(HintControlTest, TheRecentHintShowsWhileItFitsAndClosesForGood) {
   LocalSettings().Insert(ClosableHintControl::RecentHintKey, true);
   auto hint = std::make_shared<ClosableHintControl>();
-  hint->SetMargin(Thickness{700, 0, 0, 0});
-  // A row that gives the hint all the width it asks for, so the window can be too narrow for it.
-  auto row = std::make_shared<StackPanel>();
-  row->SetOrientation(Orientation::Horizontal);
-  row->Children().Append(hint);
-  ui.window->SetContent(row);
-  ui.Pump();
-  auto border = Part<FrameworkElement>(*hint, "ContentBorder");
-  // The left margin puts the border's left edge at 700, so this is its right edge. With a border
-  // 300 wide it would be 1000: a window of 999 hides the hint and one of 1000 shows it.
-  double right = 700 + border->ActualWidth();
+  double right = ShowInRow(hint);
   // Without a real width the edge would be 700 and the two resizes below would prove nothing.
-  ASSERT_GT(border->ActualWidth(), 0);
+  ASSERT_GT(right, 700);
   EXPECT_EQ(hint->Visibility(), Visibility::Visible);
   Resize(right - 1);
   EXPECT_EQ(hint->Visibility(), Visibility::Collapsed);
+  // Hidden for want of room is not closed: the flag and the setting stay as they were.
+  EXPECT_TRUE(hint->IsNeedVisible());
+  EXPECT_EQ(LocalSettings().Lookup(ClosableHintControl::RecentHintKey).TryGet<bool>(), std::optional<bool>(true));
   Resize(right);
   EXPECT_EQ(hint->Visibility(), Visibility::Visible);
 
@@ -249,7 +360,10 @@
   Resize(1900);  // closed: the window no longer decides
   EXPECT_EQ(hint->Visibility(), Visibility::Collapsed);
   // A new control reads the stored false, so the closing outlasts the instance that was closed.
-  EXPECT_FALSE(std::make_shared<ClosableHintControl>()->IsNeedVisible());
+  auto next = std::make_shared<ClosableHintControl>();
+  EXPECT_FALSE(next->IsNeedVisible());
+  ShowInRow(next);
+  EXPECT_EQ(next->Visibility(), Visibility::Collapsed) << "the window is still 1900 wide";
 }
 
 TEST_F(HintControlTest, TheRecentHintsCrossIsReachedAndPressedByKeys) {
@@ -265,8 +379,10 @@
   input.KeyPress(VirtualKey::Enter);
   ui.Pump();
   EXPECT_FALSE(hint->IsNeedVisible()) << "Enter closes the hint as a click does";
-  // No time is advanced here: the flag and the setting do not wait for the closing animation.
+  // No time has been advanced yet: the flag and the setting do not wait for the closing animation.
   EXPECT_EQ(LocalSettings().Lookup(ClosableHintControl::RecentHintKey).TryGet<bool>(), std::optional<bool>(false));
+  ui.Advance(500ms);
+  EXPECT_EQ(hint->Visibility(), Visibility::Collapsed) << "closed by key, the hint goes as after a click";
 }
 
 }  // namespace
